When the server refuses to queue an event request again, or answers it empty, the listener drops that request for good. Its names are never reported again, although the connection may still be fine. Such a request should be tried again with growing pauses, and once it has a baseline, events counted in the gap should be reported when it is back. Retries should stop once a lost connection has been reported, until watchConnection() is called again. Connection checks should keep their interval even when events arrive in between, and a newly set interval should apply at once.

The worker handles an answer in a fixed order. It compares the counts, makes the answer the new baseline, releases the old handle and calls queue() again. If queue() throws an Error, the catch block is empty apart from a comment saying that the connection is gone and the ping will report it. That is an assumption, because queEvents can fail on an attachment that still answers a ping. In that case nothing is reported and nothing tries again.

The second way to lose a request is the empty answer. eventCallbackFunction() sets cancelled when length is 0 or data is null, and then wakes the worker. The wait predicate and the loop in run() look only at answered, so the worker goes back to sleep. The information arrives and is ignored, and the request stays unqueued while the listener looks healthy.

Take one name "A" with a baseline count of 3 and an answer of 5. The present code computes a rise of 2, stores 5 as the baseline and calls queue(). If that call fails, the 2 is still delivered, but when the count later reaches 7 nobody hears of it. With a retry, the request is queued again one second later with the baseline 5. The server then has a count above the baseline to answer with, and the listener reports "A" with 2.

That works because the baseline lives in epb and a failed queue() does not touch it. So the retry needs no extra bookkeeping: it queues the same block. It does rely on the server keeping its counts for the attachment while no request is queued. I expect that to hold, since the normal path already has such a gap between an answer and the next queue(), but it still has to be checked for a gap of several seconds.

There is one limit I keep on purpose. If the empty answer comes before the first real one, baselineTaken is still false, so the first answer after the retry only sets the baseline, exactly as it does today. Reporting it would deliver everything counted before the listener started, which the present comment rules out.

I considered retrying at once inside the catch block. That would spin against a server that keeps refusing, and it would hold up the other requests and the ping. A due time per request is better: the first pause is one second, each further one doubles, and the longest is 30 seconds. A real answer resets the pause, because it proves that the request was queued and working.

Clearing cancelled needs care. The existing comment says that releasing a request may call back with length 0 on the same thread, so every ordinary answer can leave cancelled set once the handle is released. If the worker simply acted on the flag, it would treat healthy requests as lapsed. Therefore requeue() releases the spent handle first, then takes the lock and clears cancelled and retryAt, and only then queues. An empty answer that arrives before that point belongs to the old handle.

An empty answer for the old handle could still arrive late from the library's own thread, after the new handle is queued. The worker would then schedule one unnecessary retry. This is harmless: the baseline is kept, the pause limits the rate, and a real answer in the meantime goes through requeue() and clears retryAt.

Retries change how the worker waits. wait_for() gets the whole ping interval afresh on each pass, and the ping is checked only after a wake. With an interval of 10 seconds and an event at second 9, the check finds 9 seconds elapsed, waits another 10, and pings at second 19. Wakes for retries would make this drift more common. So the worker waits until a point in time instead, the earlier of lastPing plus the interval and the nearest retryAt, and in the same example it pings at second 10.

I also drop the predicate from the wait. The comment in watchConnection() claims that the notify makes a new interval take effect, but the predicate is false at that moment, so wait_for() continues with its old timeout. Going from 10 seconds to 100 milliseconds can take up to 10 seconds to show. If any wake simply returns to the top of the loop, the deadline is computed from the current interval. Spurious wakes then cost one pass that finds nothing due, and answers that come while the loop is busy are still covered, because hasAnswer() is checked under the lock before waiting.

After a reported loss, retrying makes little sense. The owner has been told and probably replaces the connection; the data module sets such a watch on both of its listeners. So checkConnection() sets connectionLost before calling the callback, and both nextWake() and retryDue() respect it. Ignoring it in nextWake() would leave an overdue time in the past and turn the wait into a busy loop. watchConnection() clears the flag, and since the callback runs without the lock, it may itself call watchConnection().

A detached attachment needs a check of its own, since queue() goes straight through raw(). An empty answer may well be the result of a detach, and a retry a second later would then call through a null pointer. requeue() asks valid() first and treats a detached attachment like a refusal, so it only schedules the next attempt. The owner still has to keep the Attachment object alive as long as the listener, as the ping already requires.

With three kinds of work, run() becomes hard to follow as one body of nested lock and unlock calls. I split it into handleAnswer(), requeue() and checkConnection(), each entered and left with the lock held, so the loop reads as a list of what may be due. The visible order stays: a request is queued again before onEvents runs, and answers are handled before the ping. onLost is still moved out and cleared, so a loss is reported once per watch.

Tests can pin the timing through the public interface: set a long interval, let the worker go idle, set a short one, break the connection and expect the loss well before the long interval ends. A second case should post events while pings are active and check that each rise is still delivered once, which guards against a stale cancelled flag. The refusal itself is harder to provoke and probably needs an attachment whose queEvents fails once. There the check should be that a rise during the gap arrives as one delivery with the full difference.

@@ -3,10 +3,11 @@
  * requests of up to 15, queues each one with the server and starts run(); the client library calls
  * eventCallbackFunction() on its own thread, which stores the answer and wakes the worker under
  * the shared mutex. The worker compares each answer's counts with the block it queued, requeues
- * with the answer as the new baseline and reports the names whose count rose. When
- * watchConnection() has set an interval, it also pings the attachment and reports a lost
- * connection once. cancel() stops the worker, cancels the requests and keeps them for the rest of
- * the process.
+ * with the answer as the new baseline and reports the names whose count rose. A request that could
+ * not be queued again, or that was answered empty, is retried with growing pauses and keeps its
+ * baseline. When watchConnection() has set an interval, the worker also pings the attachment and
+ * reports a lost connection once, which ends the retries too. cancel() stops the worker, cancels
+ * the requests and keeps them for the rest of the process.
  */
 #include "fb/events.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,14 @@
 
 // Names are grouped per request, so 20 names become two requests of 15 and 5.
 constexpr std::size_t kNamesPerRequest = 15;
+
+// A request that is no longer queued is tried again after the first delay; each further delay is
+// twice as long, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// How long the worker sleeps when neither a ping nor a retry is planned.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 // Event parameter block: version, then per name a length byte, the name and
 // a little-endian 32-bit count.
@@ -64,6 +75,8 @@
 }  // namespace
 
 struct EventListener::Impl {
+    using Clock = std::chrono::steady_clock;
+
     struct Shared {
         std::mutex mutex;
         std::condition_variable wake;
@@ -80,7 +93,9 @@
         Firebird::IEvents* events = nullptr;
         bool answered = false;
         bool baselineTaken = false;
-        bool cancelled = false;
+        bool cancelled = false;             // answered empty, so no longer queued
+        std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // the pause before the next retry
+        std::optional<Clock::time_point> retryAt;                 // set while a retry is planned
 
         // Reference counting is disabled: the request's lifetime is held by its unique_ptr, either
         // in requests or in the graveyard.
@@ -90,8 +105,9 @@
         void eventCallbackFunction(unsigned length, const unsigned char* data) override
         {
             std::lock_guard lock(shared->mutex);
-            // An empty answer marks the request cancelled; any other answer is cut to the queued
-            // block's length, so countsOf reads only the names this request owns.
+            // An empty answer marks the request cancelled, and the worker plans a retry; any other
+            // answer is cut to the queued block's length, so countsOf reads only the names this
+            // request owns.
             if (length == 0 || !data) {
                 cancelled = true;
             } else {
@@ -113,78 +129,148 @@
     std::mutex& mutex = shared->mutex;
     std::condition_variable& wake = shared->wake;
     bool stopping = false;
+    // Set once a lost connection is reported; no retry runs until watchConnection() clears it.
+    bool connectionLost = false;
+    Clock::time_point lastPing = Clock::now();
     std::thread worker;
 
     void queue(Request& r)
     {
-        // The events handle is stored so that the next answer, or cancel(), can release it.
+        // The events handle is stored so that the next answer, a retry or cancel() can release it.
         r.events = call([&](StatusWrapper* st) {
             return attachment->raw()->queEvents(st, &r, static_cast<unsigned>(r.epb.size()), r.epb.data());
         });
     }
 
+    // The functions from here down to run() are called with the lock held. Those that take it as a
+    // parameter give it up around the client library and the user callbacks, and return with it
+    // held again.
+
+    bool hasAnswer() const
+    {
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& r) { return r->answered || r->cancelled; });
+    }
+
+    bool pinging() const { return pingInterval.count() > 0 && onLost; }
+
+    bool retryDue(const Request& r) const
+    {
+        return r.retryAt && !connectionLost && Clock::now() >= *r.retryAt;
+    }
+
+    // The moment the worker has to wake even if nothing is answered.
+    Clock::time_point nextWake() const
+    {
+        Clock::time_point due = pinging() ? lastPing + pingInterval : Clock::now() + kIdleWait;
+        // After a reported loss the planned retries do not count, or an overdue one would keep the
+        // worker spinning.
+        if (!connectionLost)
+            for (const auto& r : requests)
+                if (r->retryAt)
+                    due = std::min(due, *r->retryAt);
+        return due;
+    }
+
+    void scheduleRetry(Request& r)
+    {
+        r.cancelled = false;
+        r.retryAt = Clock::now() + r.retryDelay;
+        r.retryDelay = std::min(r.retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Queues the request with its current baseline, so events counted while it was not queued are
+    // part of the next answer. A failure plans a retry.
+    void requeue(Request& r, std::unique_lock<std::mutex>& lock)
+    {
+        Firebird::IEvents* spent = std::exchange(r.events, nullptr);
+        lock.unlock();
+        // Releasing a request may call back with length 0 on this
+        // very thread, so it happens outside the lock.
+        if (spent)
+            spent->release();
+        lock.lock();
+        // An empty answer up to this point belongs to the spent handle, not to the next one.
+        r.cancelled = false;
+        r.retryAt.reset();
+        lock.unlock();
+        bool queued = false;
+        try {
+            if (attachment->valid()) {
+                queue(r);
+                queued = true;
+            }
+        } catch (const Error&) {
+            // Refused, or the connection is gone: a retry or the ping finds out which.
+        }
+        lock.lock();
+        if (!queued)
+            scheduleRetry(r);
+    }
+
+    void handleAnswer(Request& r, std::unique_lock<std::mutex>& lock)
+    {
+        r.answered = false;
+        r.retryDelay = kFirstRetryDelay;
+        const auto before = countsOf(r.epb, r.names.size());
+        const auto after = countsOf(r.result, r.names.size());
+        Counts fired;
+        // A count that went from 3 to 5 reports that name with 2; a name whose count did not rise
+        // is left out.
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+            if (after[i] > before[i])
+                fired.emplace_back(r.names[i], after[i] - before[i]);
+        r.epb = r.result;
+        // The first answer only sets the baseline, so events counted before the listener started
+        // are not reported.
+        const bool deliver = r.baselineTaken && !fired.empty();
+        r.baselineTaken = true;
+        requeue(r, lock);
+        if (deliver && onEvents) {
+            lock.unlock();
+            onEvents(fired);
+            lock.lock();
+        }
+    }
+
+    void checkConnection(std::unique_lock<std::mutex>& lock)
+    {
+        lastPing = Clock::now();
+        lock.unlock();
+        const bool alive = attachment->ping();
+        lock.lock();
+        if (alive)
+            return;
+        connectionLost = true;
+        // onLost is moved out and cleared, so a lost connection is reported only once.
+        auto cb = std::move(onLost);
+        onLost = nullptr;
+        lock.unlock();
+        cb();
+        lock.lock();
+    }
+
     void run()
     {
-        auto lastPing = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
+        lastPing = Clock::now();
         while (!stopping) {
-            // Without a ping interval, the wait still times out every second.
-            const auto waitFor = pingInterval.count() > 0 ? pingInterval : std::chrono::milliseconds(1000);
-            // An answer may have come while the loop was busy: do not wait for it.
-            wake.wait_for(lock, waitFor, [this] {
-                return stopping || std::any_of(requests.begin(), requests.end(),
-                                               [](const auto& r) { return r->answered; });
-            });
+            // An answer may have come while the loop was busy: do not wait for it. Every wake goes
+            // through the loop once, so the next wait uses the current interval and retry times.
+            if (!hasAnswer())
+                wake.wait_until(lock, nextWake());
             if (stopping)
                 break;
             for (auto& r : requests) {
-                if (!r->answered)
-                    continue;
-                r->answered = false;
-                const auto before = countsOf(r->epb, r->names.size());
-                const auto after = countsOf(r->result, r->names.size());
-                Counts fired;
-                // A count that went from 3 to 5 reports that name with 2; a name whose count did
-                // not rise is left out.
-                for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-                    if (after[i] > before[i])
-                        fired.emplace_back(r->names[i], after[i] - before[i]);
-                r->epb = r->result;
-                // The first answer only sets the baseline, so events counted before the listener
-                // started are not reported.
-                const bool deliver = r->baselineTaken && !fired.empty();
-                r->baselineTaken = true;
-                Firebird::IEvents* spent = std::exchange(r->events, nullptr);
-                // The user callbacks below also run without the lock held.
-                lock.unlock();
-                // Releasing a request may call back with length 0 on this
-                // very thread, so it happens outside the lock.
-                if (spent)
-                    spent->release();
-                try {
-                    queue(*r);
-                } catch (const Error&) {
-                    // The connection is gone: the ping below reports it.
-                }
-                if (deliver && onEvents)
-                    onEvents(fired);
-                lock.lock();
+                if (r->answered)
+                    handleAnswer(*r, lock);
+                else if (r->cancelled)
+                    scheduleRetry(*r);
+                else if (retryDue(*r))
+                    requeue(*r, lock);
             }
-            if (pingInterval.count() > 0 && onLost &&
-                std::chrono::steady_clock::now() - lastPing >= pingInterval) {
-                lastPing = std::chrono::steady_clock::now();
-                lock.unlock();
-                const bool alive = attachment->ping();
-                lock.lock();
-                if (!alive) {
-                    // onLost is moved out and cleared, so a lost connection is reported only once.
-                    auto cb = std::move(onLost);
-                    onLost = nullptr;
-                    lock.unlock();
-                    cb();
-                    lock.lock();
-                }
-            }
+            if (pinging() && Clock::now() - lastPing >= pingInterval)
+                checkConnection(lock);
         }
     }
 };
@@ -220,7 +306,9 @@
     std::lock_guard lock(d->mutex);
     d->pingInterval = interval;
     d->onLost = std::move(onLost);
-    // The notify wakes a wait already in progress, so the new interval takes effect; a
+    // Watching again also resumes the retries that a reported loss has stopped.
+    d->connectionLost = false;
+    // The notify ends a wait already in progress, and the next one uses the new interval; a
     // non-positive interval turns the ping off.
     d->wake.notify_all();
 }
